The browse import test for file metrics claims that an unreadable file keeps its counts, but it would pass just as well if they were wiped. It should fail when any of that file's counts is lost. It should also catch LF and CRLF copies differing in their conditional count.

The test looks up a record for gone.c, which has no file behind it, runs bsc_retrieve_file_metrics on it and then expects gone->LINES to be 0. A new FileRecord starts with its LINES at 0, so that expectation says nothing about keeping. If the function left the record alone, LINES would be 0. If it cleared the record, LINES would be 0 as well. On top of that, LOC, CBYTES, PP_LINES and PP_COND of this record are not looked at.

The remedy is to give the record counts before the call that no reset could produce. I set LINES to 11, LOC to 7, CBYTES to 5, PP_LINES to 3 and PP_COND to 2, and expect the same five values afterwards. Suppose the function zeroed the record when it fails to open the file: the present check compares 0 with 0 and passes, while the new one compares 0 with 11 and fails. Because the five values are all different, a mix-up between two fields shows too.

I also considered scanning a real file, deleting it and scanning its record again. That is closer to how a file disappears in practice, but its directive and conditional counts would come from the scanner, and the test does not establish that they are nonzero. A count that is 0 to begin with would bring back the same blind spot. Plain assignments on the record avoid that and need no further file.

The comparison of crlf with lf has a smaller gap of the same sort. It covers LINES, LOC, CBYTES and PP_LINES, but not PP_COND, although the function is declared to store conditional counts too. The two copies have the same text up to the 0x1A byte, so their PP_COND must agree. I only require equality there, because the exact number depends on how the scanner counts #if and #endif, which still has to be checked. The checks on g_cur_file and the final filereg_free_all stay as they are. I have inferred from the test's name that the function leaves the counts of an unreadable file alone, and running the test should confirm it.

@@ -107,6 +107,13 @@
     FileRecord* lf = filereg_lookup(dir_ + "/lf.c");
     FileRecord* crlf = filereg_lookup(dir_ + "/crlf.c");
     FileRecord* gone = filereg_lookup(dir_ + "/gone.c");
+    // Counts that the record of the missing file already has, all different and none of them 0:
+    // a new record's counts are 0, which would not tell kept counts from cleared ones.
+    gone->LINES = 11;
+    gone->LOC = 7;
+    gone->CBYTES = 5;
+    gone->PP_LINES = 3;
+    gone->PP_COND = 2;
     bsc_retrieve_file_metrics(lf);
     bsc_retrieve_file_metrics(crlf);
     bsc_retrieve_file_metrics(gone);
@@ -117,7 +124,13 @@
     EXPECT_EQ(crlf->LOC, lf->LOC);
     EXPECT_EQ(crlf->CBYTES, lf->CBYTES);
     EXPECT_EQ(crlf->PP_LINES, lf->PP_LINES);
-    EXPECT_EQ(gone->LINES, 0u);
+    EXPECT_EQ(crlf->PP_COND, lf->PP_COND);
+    // The file that cannot be read leaves its record as it was.
+    EXPECT_EQ(gone->LINES, 11u);
+    EXPECT_EQ(gone->LOC, 7u);
+    EXPECT_EQ(gone->CBYTES, 5u);
+    EXPECT_EQ(gone->PP_LINES, 3u);
+    EXPECT_EQ(gone->PP_COND, 2u);
     EXPECT_EQ(g_cur_file, nullptr);
     filereg_free_all();
 }
